When a firmware update needs more than one programming attempt, the user is not told. If every attempt fails, the closing error box gives only the last attempt's reason, and if a later attempt succeeds, the completion box looks the same as after a clean first pass. An unreliable cable or worn flash therefore goes unnoticed.

Show below the main text of both closing boxes what stopped each failed attempt and which attempt succeeded, keeping repeats of the same failure short. Main texts, returned results and the number of attempts stay as they are, and an update without a failed attempt looks as it does today.

The attempt loop keeps one `error`. Each pass assigns the result of `Attempt` to it, so a second attempt overwrites what the first one reported. When the loop ends, `error` holds either the last failure or nothing. The `fail` lambda shows one `reason` with an empty `detail`, and the completion box shows `summary`, also with an empty `detail`. The earlier failures are gone before either box is built, so this cannot be solved in the boxes alone.

The history matters to whoever stands at the unit. Suppose the attempts fail with texts A, B and C. Today the box shows C and nothing else, although A may be the one that points at the cause. Suppose instead that the first attempt fails with A and the second succeeds. Today the user sees the ordinary completion text and learns nothing about a unit or a link that needed a second erase.

I keep the failures in a vector local to `Update`, next to `erased`, together with a flag saying that an attempt verified. `fail` already captures by reference, so it picks both up without a change to its signature or its callers. For a failure before the loop, the vector is still empty and the detail stays empty. Members would also work, but they would need resetting for each run and a change to the class declaration, for data that only this one function needs.

The place to show it is the `detail` of `Message`, which is meant for text below the main text. Appending to the main text would be shorter to write, but `fail` passes the same `reason` to the box and to the returned result, and the completion path does the same with `summary`. A caller that prints or compares `reason` would then see different text. With `detail`, `reason` and `summary` stay exactly as they are.

A small formatter builds the detail. With no failures it returns an empty string, so a clean update shows the same box as now. For failures A, B, C it gives three lines, "Attempt 1: A", "Attempt 2: B" and "Attempt 3: C". For A followed by success it gives "Attempt 1: A" and "Attempt 2: programmed and verified". Three identical failures are probably the most common bad case, and three copies of one sentence are noise, so neighbouring equal texts share a line: "Attempts 1 to 3: A". Only neighbours are merged, because A, B, A is a different story from A, A, B and the order should remain readable.

Two details of the text need care. A failure text may contain line breaks, which would blur where one attempt ends and the next begins, so I run each through `simplified()` in the detail only. The failure text is also the last argument substituted into its line, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

The loop must keep its exits: stop after a success, and stop after a failed attempt if the application is quitting. I record the outcome first and then break on the same two conditions, so the number of attempts does not change. If the application is quitting, `fail` shows no box and the history is simply dropped. A failure that arises after a verified attempt, probably while the unit restarts, also goes through `fail`. If an earlier attempt had failed, that box then lists it and the verified one as well, which correctly says that the programming itself went through.

Tests should pin down the detail for a clean run (empty), for a failure followed by success (two lines in the completion box), for identical failures throughout (one merged line) and for differing failures (one line each, in order). They should also check that the returned `reason` equals the main text without any attempt lines, and that a refusal before programming still has an empty detail. Existing checks on titles, texts and buttons should hold as they are. Whether one of them compares `detail` after a retried attempt still has to be checked.

@@ -1,4 +1,7 @@
 #include "tessera/flash/update_procedure.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/event_wait.h"
 #include "common/prompts.h"
@@ -15,6 +18,36 @@
 constexpr char kOpenDialogTitle[] = "Open";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The closing box's detail lines: attempt number (or first and last), what happened.
+constexpr char kAttemptLine[] = "Attempt %1: %2";
+constexpr char kAttemptsLine[] = "Attempts %1 to %2: %3";
+constexpr char kAttemptVerifiedText[] = "programmed and verified";
+
+// What became of the programming attempts, for the closing box: the failures in
+// order, neighbours with the same text on one line, then the attempt that verified,
+// if any. Empty when no attempt failed: there is nothing to explain then.
+QString AttemptsDetail(const std::vector<std::string>& failures, bool verified) {
+  if (failures.empty()) return {};
+  QStringList lines;
+  std::size_t first = 0;
+  while (first < failures.size()) {
+    std::size_t next = first + 1;
+    while (next < failures.size() && failures[next] == failures[first]) ++next;
+    // A failure's text may span several lines; here it gets one.
+    const QString text = Q(failures[first]).simplified();
+    if (next - first == 1) {
+      lines.append(QString(kAttemptLine).arg(next).arg(text));
+    } else {
+      lines.append(QString(kAttemptsLine).arg(first + 1).arg(next).arg(text));
+    }
+    first = next;
+  }
+  if (verified) {
+    lines.append(QString(kAttemptLine).arg(failures.size() + 1).arg(Q(kAttemptVerifiedText)));
+  }
+  return lines.join('\n');
+}
 
 UpdateResult Ended(End end, std::string reason = {}, bool erased = false) {
   UpdateResult result;
@@ -51,6 +84,8 @@
 UpdateResult UpdateProcedure::Update() {
   const UnitIdentity& identity = session_.State().identity;
   bool erased = false;
+  bool verified = false;              // an attempt went through to the final checksum
+  std::vector<std::string> failures;  // what stopped each failed attempt, in order
   // The closing error box, unless the program is closing under us.
   const auto fail = [&](End end, const std::string& reason) {
     if (!common::AppQuitting()) {
@@ -58,7 +93,7 @@
                      .text = Q(reason),
                      .buttons = common::Buttons::kOk,
                      .icon = common::Icon::kCritical,
-                     .detail = {}});
+                     .detail = AttemptsDetail(failures, verified)});
     }
     return Ended(end, reason, erased);
   };
@@ -126,7 +161,9 @@
     erased = true;
     for (int attempt = 0; attempt < kProgrammingAttempts; ++attempt) {
       error = Attempt(name.expected_checksum);
-      if (!error || common::AppQuitting()) break;
+      verified = !error;
+      if (error) failures.push_back(*error);
+      if (verified || common::AppQuitting()) break;
     }
 
     // The restarted unit says what it runs now.
@@ -140,7 +177,7 @@
                  .text = Q(summary),
                  .buttons = common::Buttons::kOk,
                  .icon = common::Icon::kWarning,
-                 .detail = {}});
+                 .detail = AttemptsDetail(failures, verified)});
   return Ended(End::kCompleted, summary, true);
 }
 
